When the decision switches enhancement off, the tone table should fade back to the identity in small steps, but some curves jump there in one frame. A curve whose mid is below 100 snaps to 100, and the top can leap from 230 to 255. Switching enhancement on again after such a jump then drops the top just as abruptly. Viewers see this as a flash in dark scenes. Mid, gamma and top should each fade by one small step per frame in both directions. Frames still fading count as enhanced, so some fades report 1 for longer.

The tone table is built from three numbers: mid, gamma and the top output level. The comments promise that a running curve moves a little per frame and that `relax` takes one step of the previous curve back towards the identity, which is mid 100, gamma 0.99 and top 255. The code keeps that promise for gamma, but not always for mid and top.

The first fault is in the early branch of `relax`. It treats the previous curve as the identity when `prev.mid <= kIdentityMid` and `prev.gamma >= kIdentityGamma`. That test assumes mid only ever sits at or above 100. `new_curve` breaks the assumption: for a mostly dark scene it sets `next.mid` to `sc.mid_raw - 45`, so a raw mid of 130 asks for 85. The same branch adds 1.55 to gamma, which is probably capped at 0.99 further down, so such a curve can settle at exactly the gamma that the test looks for.

The stepping branch makes the same assumption. Its expression gives `kIdentityMid` for every mid up to 101 and subtracts 1 otherwise. A curve at mid 85 with a gamma still below 0.99 therefore also jumps to 100 in one frame, while its gamma moves by only 0.01.

The second fault is the top. The early branch never looks at `c->prev_top_level`. It builds the table with `kTopMax` whatever the last table ended at, and it leaves `c->prev_top_level` at its old value. The field then no longer describes the table that was built. When a curve starts again later, `enact_new_curve` subtracts 1 from that stale value, so the top falls back in one frame as well.

Take a previous curve of mid 85, gamma 0.99 and top 230, recorded with apply 1, on a frame that relaxes. Today the early branch fires at once and the table goes from (85, 0.99, 230) to (100, 0.99, 255), while `c->prev_top_level` stays at 230. When a curve next switches on, it starts at mid 100 and gamma 0.99, but the clamp of 229 gives a top of 230, a drop of 25 levels from the 255 on screen.

With the new code the same frame builds (86, 0.99, 231), and the next one (87, 0.99, 232). Mid reaches 100 after 15 relaxing frames and top reaches 255 after 25. Only the frame after that takes the identity branch. The stored top is then 255, so a curve that switches on later begins with a top of 254, which really is next to the identity.

A curve such as mid 120, gamma 0.60 and top 230 shows what should not move. Its first relaxing step is (119, 0.61, 231) both today and afterwards. Its gamma needs far more than 25 steps, so the top has already arrived by the time the identity test matters. The difference is confined to curves whose mid is below 100 or whose mid and gamma get home before the top does.

Both faults share a cause: `Curve` holds only mid and gamma, while the top is handled separately in each place that builds a table. I would rather make the top a member of `Curve` than patch the two conditions. One function, `enact`, then builds the table and records mid, gamma, top and apply together. No path through `enact` can build with one top and remember another.

The obvious smaller fix is to set `c->prev_top_level` to `kTopMax` in the early branch. That would cure the drop when a curve starts, but the jump from 230 to 255 on the way out would remain, and so would the mid jump. The opposite shortcut, leaving the table's top at 230 once mid and gamma are home, is worse, because a plain frame would then not get the identity at all.

For mid I use a small helper, `step_towards`, which moves one level from either side. `new_curve` already spells out the same three-way choice for its own mid, so it uses the helper too, with identical results. The top keeps its clamp between `kTopMin` and `kTopMax` in both directions.

The stricter identity test needs care on the first frame. There is no real previous curve then, and the history slot and the stored top hold whatever the engine was set up with, perhaps a top of 230 or a mid of 0. Fading from those values would report enhancement for a plain scene. So `relax` also receives `apply_prev` and goes straight to the identity when it is 0. That is also right later on, because apply 0 is only ever recorded together with the identity. A first frame that does build a curve still takes its top from the stored value minus 1, clamped, as it does now.

Adaptive mode 1 always relaxes, and it may record apply 1 while at the identity. Once the identity has been enacted, the stored top is 255, so `is_identity` holds on the following frames and the frame keeps reporting its own yes/no. The stored top now reads 255 in that mode too, which matches the table that was built.

Callers will notice two things. `blc_decide_quality` can return 1 for longer while a fade finishes, 25 frames more in the first example, because a curve on its way enhances the frame. The frame report describes `top_level` as the decision's top level, so it probably reads `prev_top_level` and would then show 255 at the identity instead of a stale value. If the scene turns back on during a fade, `apply_prev` is still 1, so the curve probably resumes without a new hold, and it does so from the values just built.

A test should seed the previous slot with (85, 0.99), a stored top of 230 and apply 1, then drive a scene that is judged plain, with the off counter past its hold. It should check that mid, gamma and top never move by more than a step, that the fade ends at exactly (100, 0.99, 255), and that the next frame returns 0. A second case should switch a curve on from there and expect a top of 254. A third should run a plain first frame and expect the identity and a return of 0 at once.

@@ -48,10 +48,29 @@
     return value >= 0.02f;
 }
 
+// Everything a tone table is built from. The top is part of the curve: a
+// table that suddenly ends at another level flashes in the highlights just as
+// a jump in mid or gamma does below them.
 struct Curve {
     int32_t mid;
     float gamma;
+    int32_t top;
 };
+
+constexpr Curve kIdentity{kIdentityMid, kIdentityGamma, kTopMax};
+
+// True once all three parameters have arrived. Mid can come from below 100
+// as well as from above, so only 100 itself counts.
+bool is_identity(const Curve& curve) {
+    return curve.mid == kIdentity.mid && curve.gamma >= kIdentity.gamma && curve.top == kIdentity.top;
+}
+
+// `from` moved by at most 1 towards `to`, from either side.
+int32_t step_towards(int32_t from, int32_t to) {
+    if (from < to) return from + 1;
+    if (from > to) return from - 1;
+    return to;
+}
 
 // The raw parameters the scene asks for.
 struct Scene {
@@ -64,14 +83,16 @@
 
 uint8_t slot_before(uint8_t slot) { return static_cast<uint8_t>(slot - 1); }
 
-void build_table(ctx* c, float gamma, int32_t mid, int32_t top) {
-    create_gamma_tab(c->gamma_lut, c->gamma_hist, gamma, static_cast<uint8_t>(mid), top);
-}
-
-void record(ctx* c, uint8_t slot, const Curve& curve, int32_t apply) {
+// Builds the frame's table and records the whole curve behind it, so that the
+// next frame always steps from the table that was really built. Returns
+// `apply`, the frame's result.
+int32_t enact(ctx* c, uint8_t slot, const Curve& curve, int32_t apply) {
+    create_gamma_tab(c->gamma_lut, c->gamma_hist, curve.gamma, static_cast<uint8_t>(curve.mid), curve.top);
     c->strength_hist[slot] = curve.mid;
     c->gain_f[slot] = curve.gamma;
+    c->prev_top_level = curve.top;
     c->aux_hist[slot] = apply;
+    return apply;
 }
 
 // Holds a change of the yes/no for fifteen frames: the counter climbs by two
@@ -102,9 +123,10 @@
 
 // The parameters of a new curve towards the scene's raw ones. Once a curve
 // is running it moves by at most 1 in mid and 0.01 in gamma per frame; a
-// curve switched on after the first frame starts next to the identity.
+// curve switched on after the first frame starts next to the identity. The
+// top is lowered by one per frame, down to 230.
 Curve new_curve(const ctx* c, const Scene& sc, const Curve& prev, int32_t apply_prev) {
-    Curve next{sc.mid_raw, sc.gamma_raw};
+    Curve next{sc.mid_raw, sc.gamma_raw, std::clamp(prev.top - 1, kTopMin, kTopMax)};
     if (static_cast<double>(sc.dark) > 0.6 && static_cast<double>(sc.bright) < 0.1) {
         next.mid = sc.mid_raw - 45;
         next.gamma = static_cast<float>(static_cast<double>(sc.gamma_raw) + 1.55);
@@ -116,12 +138,10 @@
     if (apply_prev != 0 || c->frame_count != 0) {
         if (!(next.gamma > prev.gamma - kGammaStep)) next.gamma = prev.gamma - kGammaStep;
         if (!(next.gamma < prev.gamma + kGammaStep)) next.gamma = prev.gamma + kGammaStep;
-        if (next.mid > prev.mid)
-            next.mid = prev.mid + 1;
-        else if (next.mid < prev.mid)
-            next.mid = prev.mid - 1;
+        next.mid = step_towards(prev.mid, next.mid);
         if (apply_prev == 0) {
-            next = Curve{kIdentityMid, kIdentityGamma};
+            next.mid = kIdentity.mid;
+            next.gamma = kIdentity.gamma;
             cap_mid = false;
         }
     }
@@ -133,29 +153,20 @@
     return next;
 }
 
-// A new curve lowers the top of the table by one per frame, down to 230.
-int32_t enact_new_curve(ctx* c, uint8_t slot, const Curve& next) {
-    c->prev_top_level = std::clamp(c->prev_top_level - 1, kTopMin, kTopMax);
-    build_table(c, next.gamma, next.mid, c->prev_top_level);
-    record(c, slot, next, 1);
-    return 1;
-}
-
 // One step of the previous curve back towards the identity (mid 100, gamma
-// 0.99, top 255). A curve still on its way enhances the frame; only the
+// 0.99, top 255): 1 in mid, from above or below, 0.01 in gamma and 1 in top.
+// A curve still on its way in any of the three enhances the frame; only the
 // identity reports the frame's own yes/no.
-int32_t relax(ctx* c, uint8_t slot, const Curve& prev, int32_t apply) {
-    if (prev.mid <= kIdentityMid && prev.gamma >= kIdentityGamma) {
-        build_table(c, kIdentityGamma, kIdentityMid, kTopMax);
-        record(c, slot, Curve{kIdentityMid, kIdentityGamma}, apply);
-        return apply;
-    }
-    const Curve next{prev.mid <= kIdentityMid + 1 ? kIdentityMid : prev.mid - 1,
-                     std::min(prev.gamma + kGammaStep, kIdentityGamma)};
-    c->prev_top_level = std::clamp(c->prev_top_level + 1, kTopMin, kTopMax);
-    build_table(c, next.gamma, next.mid, c->prev_top_level);
-    record(c, slot, next, 1);
-    return 1;
+//
+// There is nothing to fade after a frame recorded as plain, which had the
+// identity already, nor before the first frame, when the history holds no
+// curve: with apply_prev 0 the identity is built at once.
+int32_t relax(ctx* c, uint8_t slot, const Curve& prev, int32_t apply_prev, int32_t apply) {
+    if (apply_prev == 0 || is_identity(prev)) return enact(c, slot, kIdentity, apply);
+    const Curve next{step_towards(prev.mid, kIdentity.mid),
+                     std::min(prev.gamma + kGammaStep, kIdentity.gamma),
+                     std::clamp(prev.top + 1, kTopMin, kTopMax)};
+    return enact(c, slot, next, 1);
 }
 
 }  // namespace
@@ -242,15 +253,15 @@
 
     const uint8_t cur = c->hist_index;
     const uint8_t prev_slot = slot_before(cur);
-    const Curve prev{c->strength_hist[prev_slot], c->gain_f[prev_slot]};
+    const Curve prev{c->strength_hist[prev_slot], c->gain_f[prev_slot], c->prev_top_level};
     const int32_t apply_prev = c->aux_hist[prev_slot];
 
     int32_t apply = verdict.apply;
     const bool build = pass_hysteresis(c, apply, apply_prev);
     // Mode 1 only shows the decision: a frame that would build a curve
     // relaxes instead and reports 1.
-    const int32_t result = build && c->adaptive_mode != 1 ? enact_new_curve(c, cur, new_curve(c, sc, prev, apply_prev))
-                                                          : relax(c, cur, prev, apply);
+    const int32_t result = build && c->adaptive_mode != 1 ? enact(c, cur, new_curve(c, sc, prev, apply_prev), 1)
+                                                          : relax(c, cur, prev, apply_prev, apply);
 
     c->chroma_sigma = std::min(2.5f + 3.0f * sc.light_dark, 5.5f);
 
